The thumbnail tests cannot tell whether a thumbnail shows the picture the right way round. Colour checks run on pictures of one colour, so a thumbnail that is upside down or mirrored would pass. The JPEG and video colour checks also accept any thumbnail size, not just the requested cell. Please make the tests confirm that BMP, JPEG and palette pictures keep each part in its place, and that colour-checked thumbnails, including the misnamed JPEG and the shortened recording, have the requested size. Also cover a height that decides the JPEG scale, and cells below one pixel.

The shared helper `ExpectColour` asserts that the thumbnail is not broken, checks that `bgr` holds `t.width * t.height * 3` bytes, and compares nine pixels with one colour. It takes both dimensions from the thumbnail under test. The check is therefore about internal consistency, and it says nothing about whether the thumbnail has the size that was asked for.

The JPEG case shows what that costs. A 1600x1200 picture decodes at one eighth to 200x150 for a 90x81 request. Suppose `MakePictureThumbnail` returned that intermediate picture without reducing it to the cell. Its buffer would hold 200 * 150 * 3 = 90000 bytes, which agrees with its own width and height, and all nine samples would still be near (30, 160, 220). The present call would pass. Once the helper receives 90 and 81, the same result fails on the width, 200 against 90.

The second weakness is orientation. `CxImage` stores its bottom row first, while `Thumbnail` promises rows from the top, so a vertical flip is the most natural mistake in this pipeline. With a picture of one colour, the nine samples are identical whichever way the rows run. The grey picture expects black and then white in a 2x1 output, which does pin left against right, but a single output row cannot pin top against bottom.

I want a picture whose four quarters differ, so `kQuadrants` holds one colour for each quarter and `QuadrantPicture` paints them through `RowFromTop`. The colours are distinct, and red and blue are clearly unequal in every one of them. A vertical flip, a mirror image or swapped channels therefore moves at least one sampled value far beyond any tolerance used here.

For a concrete input, take the 37x23 BMP reduced to 10x8. The top left pixel must be (220, 60, 20), which is stored as the bytes 20, 60, 220. If the rows came out reversed, that pixel would show the bottom left quarter, (20, 200, 100), stored as 100, 200, 20, and the test would fail at 0,0. With a picture of one colour, both orders give the same bytes.

I considered comparing the whole buffer with an expected one. That would require the test to predict the mixed pixels along the seams, and so to repeat the averaging arithmetic for awkward ratios. `ExpectQuadrants` instead samples the outer edge and a point about a quarter of the way in, from both sides and in both directions. Those 16 points lie inside a single quarter for the sizes chosen, and the corner samples also reveal a border left around the picture.

The exact tolerance for BMP follows from that choice. Each sampled thumbnail pixel covers source pixels of one colour, and the average of equal values is that value, so zero is justified both for the reduction to 10x8 and for the stretch to 90x81. The width of 37 is useful as well: a 24-bit row takes 111 bytes and is padded to 112, so a reader that ignores the stride would drift sideways.

JPEG needs more care, because it is lossy and its chroma is subsampled. I place the seams at multiples of 16 pixels, 320 and 240 in the large picture and 32 and 16 in the small one, so that every coded block has one colour and no ringing reaches the samples. A tolerance of 8 leaves room for colour conversion, while the quarters differ from each other by far more than that.

The JPEG sizes also take different routes through the scaled decoder. For a 90x81 cell the 640x480 picture needs two eighths, since one eighth gives 80x60. For a 20x60 cell one eighth is enough. The 64x32 picture is smaller than its cell, so it decodes at full size and is stretched up. The direct decode checks gain a request of 100x151, where one eighth covers the width but gives a height of 150, so 400x300 must come back. The neighbouring 201x100 request is decided by the width alone.

For palette pictures, a grey ramp cannot reveal a red and blue mix-up, because its three channels are equal. A 2x2 picture at 8 bits, with the four quarter colours as its first palette entries, covers the colour order and the row order together. `SetPixelIndex` takes stored coordinates, so the top quarters go into stored row 1. The 1x1 grey average now goes through `ExpectColour` too, which checks that the thumbnail is usable before any byte is read and expects 128 in all three channels rather than only the first.

Because the size check moves into `ExpectCell`, the separate width and height expectations on the stretched BMP become redundant, and I fold them into the `ExpectColour` call. Nothing is loosened by this, since the same 90 and 81 are asserted there. An ASSERT returns only from the function that contains it, so both callers wrap `ExpectCell` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken thumbnail with an empty buffer would be reported and then still be indexed.

Two further checks only ask whether the thumbnail is broken: the JPEG under a .bmp name and the shortened recording. A blank or wrongly sized thumbnail would satisfy both. The misnamed file is pure blue, and the recording is (220, 60, 20) in every frame, so both can assert colour and size. I use a tolerance of 8 for each, the same as the existing check on the complete recording.

The contract of `ScaleToThumbnail` says that a size below one pixel gives a broken result, yet the neighbouring check covers only an invalid image. I add a zero width, a zero height and a negative width on a valid picture. A 1x1 request on the same picture must succeed, so that the boundary is pinned from both sides and the failures cannot be blamed on the picture.

One limit remains for video. The helper `WriteAvi` records frames of a single colour, so these tests can establish the size and colour of a video thumbnail but not its orientation. Covering that would need a recording with distinct areas, which belongs in the shared media support and not here. The video path probably ends in the same scaling function as the pictures, but I would still have to check that, so I make no claim about it in the tests.

@@ -24,18 +24,69 @@
 
 using test::TempDir;
 
-// Samples nine pixels: each corner, each edge midpoint and the centre. Rows are width*3 bytes with
-// blue first, so p[0] is compared with b and p[2] with r. A failed ASSERT returns only from this
-// helper, not from the calling test.
-void ExpectColour(const Thumbnail& t, int r, int g, int b, int tolerance) {
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Top left, top right, bottom left, bottom right. All differ, and red and blue are never close, so
+// a flipped, mirrored or channel-swapped thumbnail cannot match.
+constexpr Colour kQuadrants[4] = {{220, 60, 20}, {30, 160, 220}, {20, 200, 100}, {240, 230, 90}};
+
+// A 24-bit picture with one colour of kQuadrants in each quarter.
+CxImage QuadrantPicture(int width, int height) {
+    CxImage image;
+    if (!image.Create(width, height, 24)) {
+        ADD_FAILURE() << image.LastError();
+        return image;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = image.RowFromTop(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const Colour& c = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            p[0] = std::uint8_t(c.b);
+            p[1] = std::uint8_t(c.g);
+            p[2] = std::uint8_t(c.r);
+        }
+    }
+    return image;
+}
+
+// The thumbnail decoded and has exactly the requested size. A failed ASSERT returns only from the
+// helper that holds it, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they read pixels.
+void ExpectCell(const Thumbnail& t, int width, int height) {
     ASSERT_FALSE(t.broken) << t.error;
-    ASSERT_EQ(t.bgr.size(), std::size_t(t.width) * t.height * 3);
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    ASSERT_EQ(t.bgr.size(), std::size_t(width) * height * 3);
+}
+
+// Rows are width*3 bytes with blue first, so p[0] is compared with b and p[2] with r.
+void ExpectPixel(const Thumbnail& t, int x, int y, const Colour& colour, int tolerance) {
+    const std::uint8_t* p = t.bgr.data() + (std::size_t(y) * t.width + x) * 3;
+    EXPECT_NEAR(p[0], colour.b, tolerance) << x << "," << y;
+    EXPECT_NEAR(p[1], colour.g, tolerance) << x << "," << y;
+    EXPECT_NEAR(p[2], colour.r, tolerance) << x << "," << y;
+}
+
+// Samples the outer edge and the inside of each quarter, away from the seams where colours mix.
+void ExpectQuadrants(const Thumbnail& t, int width, int height, int tolerance) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(t, width, height));
+    for (int y : {0, height / 4, height - 1 - height / 4, height - 1}) {
+        for (int x : {0, width / 4, width - 1 - width / 4, width - 1}) {
+            const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            ExpectPixel(t, x, y, kQuadrants[quadrant], tolerance);
+        }
+    }
+}
+
+// Samples nine pixels: each corner, each edge midpoint and the centre.
+void ExpectColour(const Thumbnail& t, int width, int height, const Colour& colour, int tolerance) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(t, width, height));
     for (int y : {0, t.height / 2, t.height - 1}) {
         for (int x : {0, t.width / 2, t.width - 1}) {
-            const std::uint8_t* p = t.bgr.data() + (std::size_t(y) * t.width + x) * 3;
-            EXPECT_NEAR(p[0], b, tolerance) << x << "," << y;
-            EXPECT_NEAR(p[1], g, tolerance) << x << "," << y;
-            EXPECT_NEAR(p[2], r, tolerance) << x << "," << y;
+            ExpectPixel(t, x, y, colour, tolerance);
         }
     }
 }
@@ -56,13 +107,14 @@
     // 400x300.
     EXPECT_EQ(decode(90, 81), std::pair(200, 150));    // 1/8
     EXPECT_EQ(decode(201, 100), std::pair(400, 300));  // 2/8: 1/8 is one pixel short
+    EXPECT_EQ(decode(100, 151), std::pair(400, 300));  // 2/8: here the height is one short
     EXPECT_EQ(decode(1600, 1200), std::pair(1600, 1200));
     // The scale is capped at 8/8, so an oversized request and a zero request both yield the full
     // picture.
     EXPECT_EQ(decode(5000, 10), std::pair(1600, 1200));  // never above full size
     EXPECT_EQ(decode(0, 0), std::pair(1600, 1200));
 
-    ExpectColour(MakePictureThumbnail(path, 90, 81), 30, 160, 220, 3);
+    ExpectColour(MakePictureThumbnail(path, 90, 81), 90, 81, {30, 160, 220}, 3);
 }
 
 TEST(ThumbnailTest, BmpAndPalettePicturesAreAveragedIntoTheCell) {
@@ -73,9 +125,7 @@
     ASSERT_TRUE(test::WritePicture(path, 37, 23, 250, 10, 120));
     // Smaller than the cell: stretched up.
     const Thumbnail up = MakePictureThumbnail(path, 90, 81);
-    EXPECT_EQ(up.width, 90);
-    EXPECT_EQ(up.height, 81);
-    ExpectColour(up, 250, 10, 120, 0);
+    ExpectColour(up, 90, 81, {250, 10, 120}, 0);
 
     // Left half black, right half white, 8-bit grey: the middle column mixes both.
     CxImage grey;
@@ -91,8 +141,38 @@
     const Thumbnail two = ScaleToThumbnail(grey, 2, 1);
     ASSERT_FALSE(two.broken);
     EXPECT_EQ(two.bgr, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
-    const Thumbnail one = ScaleToThumbnail(grey, 1, 1);
-    EXPECT_EQ(one.bgr[0], 128);
+    ExpectColour(ScaleToThumbnail(grey, 1, 1), 1, 1, {128, 128, 128}, 0);
+
+    // A coloured palette, one pixel per quarter. Stored row 1 is the top row of the picture.
+    CxImage indexed;
+    ASSERT_TRUE(indexed.Create(2, 2, 8));
+    for (int i = 0; i < 4; ++i) {
+        const Colour& c = kQuadrants[i];
+        indexed.SetPaletteColor(std::uint32_t(i), std::uint8_t(c.r), std::uint8_t(c.g),
+                                std::uint8_t(c.b));
+        indexed.SetPixelIndex(i % 2, i < 2 ? 1 : 0, std::uint8_t(i));
+    }
+    ExpectQuadrants(ScaleToThumbnail(indexed, 2, 2), 2, 2, 0);
+}
+
+TEST(ThumbnailTest, EachQuarterOfThePictureStaysInItsPlace) {
+    TempDir dir;
+    // 37 pixels a row leave one byte of padding. The sampled pixels average equal values, so the
+    // colours are exact whether the picture shrinks or grows.
+    const std::string bmp = dir.Sub("quarters.bmp");
+    ASSERT_TRUE(QuadrantPicture(37, 23).SaveToFile(bmp, kImageTypeBmp));
+    ExpectQuadrants(MakePictureThumbnail(bmp, 10, 8), 10, 8, 0);
+    ExpectQuadrants(MakePictureThumbnail(bmp, 90, 81), 90, 81, 0);
+
+    // The seams of the JPEG pictures lie on multiples of 16, so each coded block has one colour.
+    const std::string jpg = dir.Sub("quarters.jpg");
+    ASSERT_TRUE(QuadrantPicture(640, 480).SaveToFile(jpg, kImageTypeJpeg));
+    ExpectQuadrants(MakePictureThumbnail(jpg, 90, 81), 90, 81, 8);  // from 2/8, 160x120
+    ExpectQuadrants(MakePictureThumbnail(jpg, 20, 60), 20, 60, 8);  // from 1/8, 80x60
+    // Smaller than the cell: decoded at full size and stretched up.
+    const std::string small = dir.Sub("small.jpg");
+    ASSERT_TRUE(QuadrantPicture(64, 32).SaveToFile(small, kImageTypeJpeg));
+    ExpectQuadrants(MakePictureThumbnail(small, 90, 81), 90, 81, 8);
 }
 
 TEST(ThumbnailTest, FilesThatDoNotDecodeAreMarkedBroken) {
@@ -108,6 +188,12 @@
     EXPECT_TRUE(MakeVideoThumbnail(dir.Sub("missing.avi"), 90, 81).broken);
     CxImage empty;
     EXPECT_TRUE(ScaleToThumbnail(empty, 10, 10).broken);
+    // A valid picture still needs a cell of at least one pixel.
+    const CxImage picture = QuadrantPicture(4, 4);
+    EXPECT_TRUE(ScaleToThumbnail(picture, 0, 10).broken);
+    EXPECT_TRUE(ScaleToThumbnail(picture, 10, 0).broken);
+    EXPECT_TRUE(ScaleToThumbnail(picture, -1, 10).broken);
+    EXPECT_FALSE(ScaleToThumbnail(picture, 1, 1).broken);
 
     // A JPEG named ".bmp" still shows.
     const std::string misnamed = dir.Sub("real.jpg");
@@ -115,7 +201,7 @@
     // The file keeps JPEG content under a .bmp name, so decoding must follow the content rather
     // than the extension.
     std::filesystem::rename(misnamed, dir.Sub("real.bmp"));
-    EXPECT_FALSE(MakePictureThumbnail(dir.Sub("real.bmp"), 20, 20).broken);
+    ExpectColour(MakePictureThumbnail(dir.Sub("real.bmp"), 20, 20), 20, 20, {0, 0, 255}, 8);
 }
 
 TEST(ThumbnailTest, FirstFrameOfAnAviRecording) {
@@ -128,14 +214,14 @@
     EXPECT_EQ(frame.GetWidth(), 320);
     EXPECT_EQ(frame.GetHeight(), 240);
     EXPECT_EQ(frame.GetBpp(), 24);
-    ExpectColour(MakeVideoThumbnail(path, 90, 81), 220, 60, 20, 8);
+    ExpectColour(MakeVideoThumbnail(path, 90, 81), 90, 81, {220, 60, 20}, 8);
 
     // A recording cut short after its header and first frames still shows its first frame.
     const std::string whole = test::ReadFile(path);
     // Only the first two thirds of the bytes are kept, so the header and the earliest frames
     // survive.
     const std::string cut = dir.Write("cut.avi", whole.substr(0, whole.size() * 2 / 3));
-    EXPECT_FALSE(MakeVideoThumbnail(cut, 90, 81).broken);
+    ExpectColour(MakeVideoThumbnail(cut, 90, 81), 90, 81, {220, 60, 20}, 8);
 }
 
 TEST(ThumbnailTest, CacheIsKeyedByFileStateAndForgetsTheOldest) {
